Joining, leaving and rebuilding in NavMeshWorld are not safe when an exception interrupts them, for example a failed allocation. A surface or agent whose Join throws is already marked as joined, so the next Join does nothing and it stays out of the world. An agent whose Leave throws counts as gone while its entry remains. A rebuild that throws can leave the mesh, the ground grid and the record of their triangles disagreeing, and later queries may then answer from the wrong surfaces. After such a failure, membership and built data should be as before, so that the operation can be repeated.

The common cause is that the bookkeeping moves ahead of the work it describes. `joinOrder_` is what tells the world whether a surface or agent is a member, and `builtFrom_` is what tells `mesh()` whether a rebuild is needed. In several places these records change while a step that allocates is still to come, or lag behind data that has already been replaced. If that step throws `std::bad_alloc` and the program carries on, the record and the data contradict each other.

For surfaces, `Join` assigns `surface.joinOrder_` and then evaluates `surface.WorldTriangles()` and calls `push_back`. Suppose `nextOrder_` is 5 and `WorldTriangles()` throws. The surface now has order 5, but `surfaces_` has no entry with that order. A second `Join` sees a nonzero order and returns at once, so the surface is missing from the mesh until something calls `Leave`. If I compute the triangles first, push the entry with `nextOrder_`, and assign the order last, the same failure leaves `joinOrder_` at 0 and `nextOrder_` at 5, and the second `Join` does the full work.

The agent version of `Join` has the same shape with a smaller window, because only `push_back` stands between the assigned order and the stored entry. The same reordering fixes it. `Leave` for agents is the mirror image: it clears the order through `std::exchange` and then calls `DetachWalks`, which may have to copy the agent list for a step in progress. If that copy throws, the order is 0 but the entry is still in `agents_`, and another `Leave` returns early without removing it. NavMeshAgent itself also checks `joinOrder_ != 0` before one of its `Leave` calls, so a prematurely cleared order defeats that call too. Detaching first and clearing the order afterwards keeps the agent a full member until nothing that allocates remains to be done.

The rebuild is subtler. `mesh_.Build(all)` and `ground_.Build(all)` run in place, and `builtFrom_` is updated only after both. Take surface A with two ordinary triangles already built, and surface B with two more joining. If `mesh_.Build` succeeds and `ground_.Build` throws, `mesh_` holds four triangles while `builtFrom_` still lists A's two. If the rebuild is asked for again with B still present, the lists differ and everything is rebuilt correctly. If B leaves first, however, `all` equals `builtFrom_`, the rebuild is skipped, `dirty_` becomes false, and `mesh_` keeps answering with B's ground.

Clearing `builtFrom_` before building looks like the cheaper remedy, but it fails in one case: if every surface leaves after the failure, `all` is empty and equals the cleared `builtFrom_`, so the half-replaced mesh survives. Setting an extra flag would need a new member in the class. Building into local `NavMeshData` and `NavMeshGround` objects and moving them in once both are complete needs neither. Their members are vectors and plain values, so the moves do not allocate. In the example, `mesh_` still has A's two triangles after the failure, and skipping the rebuild once B has left is then correct.

This has a cost: the old and new meshes exist together while a rebuild runs, and storage held by the old one is not reused. I accept that, because the comparison with `builtFrom_` already skips rebuilds when the joined triangles are unchanged. `mesh_` remains the same object, so the reference that `mesh()` returns still refers to the member.

When nothing throws, callers should notice no difference. Members get the same order numbers in the same sequence, entries are appended in the same place, and the mesh and grid are built from the same list. `Join` for a surface still sets `dirty_` after the entry is stored, and a failed rebuild never reaches `dirty_ = false`, so the next query tries again.

A test can use a replacement `operator new` that throws on a chosen allocation. It should fail a surface `Join`, repeat it, and expect the surface's triangles in `mesh()`. It should also fail a rebuild at each allocation in turn after B joins, disable B, and check that `triangleCount()` and `GroundHeight` match A alone. For agents, it should fail `Join` and then expect a repeated `Join` to let the agent move in the next step.

@@ -4,6 +4,9 @@
  * prunes vanished surfaces and rebuilds when next asked, so queries go through it first. The
  * Navigation frame point runs Step, which advances agents in joining order. Surfaces and agents
  * draw their orders from one counter, where 0 means not joined.
+ *
+ * A join, leave or rebuild that throws changes neither the membership nor the built mesh, so it
+ * can be tried again: whatever may allocate comes before the records that say it was done.
  */
 #include "engine/navigation/nav_mesh_world.h"
 
@@ -18,9 +21,12 @@
 
 void NavMeshWorld::Join(NavMeshSurface& surface) {
   if (surface.joinOrder_ != 0) return;
+  // The surface gets its order last: if placing its triangles or storing the entry throws, it
+  // still counts as not joined, and a later Join does the full work.
+  std::vector<std::array<Vector3, 3>> triangles = surface.WorldTriangles();
+  surfaces_.push_back(
+      SurfaceEntry{Handle<NavMeshSurface>(surface), nextOrder_, std::move(triangles)});
   surface.joinOrder_ = nextOrder_++;
-  surfaces_.push_back(
-      SurfaceEntry{Handle<NavMeshSurface>(surface), surface.joinOrder_, surface.WorldTriangles()});
   dirty_ = true;
 }
 
@@ -60,14 +66,18 @@
 void NavMeshWorld::Join(NavMeshAgent& agent) {
   if (agent.joinOrder_ != 0) return;
   DetachWalks();
+  // As for surfaces, the order comes last: an agent whose entry could not be stored has not
+  // joined.
+  agents_.push_back(AgentEntry{&agent, nextOrder_});
   agent.joinOrder_ = nextOrder_++;
-  agents_.push_back(AgentEntry{&agent, agent.joinOrder_});
 }
 
 void NavMeshWorld::Leave(NavMeshAgent& agent) {
+  if (agent.joinOrder_ == 0) return;
+  // Copying the list for the walks may throw. The agent keeps its order until that is done, so
+  // that it is still a member then and can leave again.
+  DetachWalks();
   const uint64_t order = std::exchange(agent.joinOrder_, 0);
-  if (order == 0) return;
-  DetachWalks();
   std::erase_if(agents_, [&](const AgentEntry& e) { return e.order == order; });
   for (AgentWalk* w : walks_) {
     for (AgentEntry& e : w->copy) {
@@ -115,8 +125,15 @@
     // Order counts here: with surfaces A and B, disabling and enabling A yields B then A, which
     // rebuilds unless the joined lists are equal.
     if (all != builtFrom_) {
-      mesh_.Build(all);
-      ground_.Build(all);
+      // Built aside and moved in together: if either build throws, mesh_, ground_ and builtFrom_
+      // still belong to each other. Otherwise, surfaces going back to the builtFrom_ list would
+      // pass the test above with a mesh made from other triangles.
+      NavMeshData builtMesh;
+      builtMesh.Build(all);
+      NavMeshGround builtGround;
+      builtGround.Build(all);
+      mesh_ = std::move(builtMesh);
+      ground_ = std::move(builtGround);
       builtFrom_ = std::move(all);
     }
     dirty_ = false;
